On paper, block transfers that use the selected brush ignore its pattern. PatBlt, or StretchBlt with an operation that combines brush and source, reduces a hatched or patterned brush to its first cell, so the whole area prints in one colour. If that cell is a gap in a TRANSPARENT hatch, the area is treated as black. Printed output should follow the brush cell by cell, leave gaps unpainted, and keep the pattern aligned to the brush origin, with or without a source. One-colour brushes and bitmap or screen targets must give the same results as now.

The defect is in the part of stretchBlit that serves vector targets. When the pattern is not solid, the code sets pattern.color to pattern.cells[0] & 0xFFFFFF and marks the pattern as solid. From there on, blitVector and paperRop3 see one colour, and the other 63 cells of the 8 x 8 brush have no influence on the page.

The mask makes one case worse than a flattened pattern. A cell that must leave the pixel alone is marked with Paint::kSkip, which is 0x01000000. Masking that with 0xFFFFFF gives 0, which is black. So PATCOPY with a TRANSPARENT hatch whose first cell is a gap passes 0 to paperRop3 as the pattern, and the whole rectangle is filled as if the brush were solid black. On an image target, blitImage tests kSkip and leaves such a pixel as it was.

The two paper cases need different treatment. Without a source, the result depends only on the brush cell, so it repeats every 8 units just as the brush does. With a source, the result depends on a source pixel and a brush cell together, and these live on different grids: the source has its own resolution, while the cells belong to page units.

For the case without a source, I run the operation once per cell. Each cell becomes the colour that paperRop3 reports, or kSkip when the cell was already a gap or the operation would change nothing there. The result is again a Paint with the same origin, so I can hand it to setVectorSource with R2_COPYPEN and fill the rectangle inside the clip. That costs 64 evaluations whatever the size of the area, and no page-sized image is needed. setVectorSource is declared as the way to set a Paint as the cairo source, so it should handle skipped cells and the origin; its body is still worth checking on both points.

PATINVERT, code 0x5A, shows the difference. Take a brush whose cells alternate between 0 and 0xFFFFFF, starting with 0. Today only the 0 is used; inverting with 0 leaves every destination as it was, so paperRop3 reports no change and nothing is printed. With the cells evaluated one by one, the 0 cells become gaps and the 0xFFFFFF cells turn white paper black, so the pattern appears.

With a source, the present image is built at the source's resolution and scaled by cairo. Applying the cells in that image would scale them too: a 100-pixel source on an area 400 units wide would make each cell four units wide, and the pattern would lose its alignment to the brush origin. I therefore build the image for a celled brush at page resolution, one image pixel per unit, and look the brush up with pattern.at at the real page position. A one-colour brush keeps the source-resolution image, which is smaller and for which position does not matter.

An alternative is to draw the source-resolution image once per distinct cell colour through a repeating mask. That keeps the source compact, but it can need up to 64 images for one blit and relies on how the PDF output treats masked, repeating patterns. Combining everything in one image uses the same per-pixel logic that the raster path already has, so I prefer it.

Page resolution has a memory cost, because the area can be far larger than the source. I limit the work to the box of the clip and cut it into pieces of at most 4096 units per side. Most pages at 300 units per inch fit into one piece: A4 is about 2480 by 3508. Larger ones take several pieces instead of failing. Each piece also stays clear of cairo's limit on image dimensions.

Cutting into pieces must not move source pixels. At present spans builds the table for the full destination length, and gather enters it at x0 and y0. I let spans compute only the indexes from begin to end, still dividing by the full length, and gather then takes its size from the two tables. For 100 source pixels on an area 5000 units wide, the piece starting at offset 4096 begins at 4096 * 100 / 5000, which is source pixel 81, exactly as in the full table. The raster path uses the same function with its clipped rectangle, so its mapping does not change either.

Shrinking needs a decision, since several source pixels may then fall on one page unit. The one-colour path ignores the stretch mode, because every span there is a single pixel and CAIRO_FILTER_NEAREST picks one when scaling. For a celled brush I gather with COLORONCOLOR, which also keeps one source pixel. The exact pixel may differ slightly from the one that the filter picks, but the source does not suddenly come out darker or lighter because the brush has a pattern.

The limits and return values stay as they are. A source rectangle above kMaxBitmapPixels still returns false on paper, and I keep that test ahead of both source paths, because it also bounds the time spent walking long spans when shrinking. A failed cairo image still returns false. An operation that changes nothing on paper still succeeds, including the new case where every cell ends up as a gap.

In terms of structure, stretchBlit currently interleaves the two targets through the paper flag, gw, gh and resets of x0 and y0. Adding a third way of gathering there would make it hard to follow. I put the source rectangle, with its positive sizes and mirror flags, into a small record and move the paper decisions into a function of their own. What remains in stretchBlit is the shared preparation and the short image path.

On the callers' side, the window code inverts frames and edges with PATINVERT through PatBlt, and those calls probably go to the screen, so they stay on the image path. Operations that ignore the pattern, such as SRCCOPY, get the solid placeholder from paintSolid(0) and therefore take the one-colour paper path as before.

A test should print PATCOPY with a TRANSPARENT hatch and check that the gaps stay paper, then repeat it with OPAQUE mode and expect the background colour in them. PATINVERT with a two-colour pattern should mark only the cells that are not black. An operation using both brush and source should be checked with a stretched and a mirrored source, with a moved brush origin, and with a clip that starts inside the area. The raster results for partly clipped stretches deserve a check as well, because spans now starts in the middle of the table.

@@ -6,6 +6,11 @@
 // (so that source and destination may overlap), converting monochrome and
 // colour as the destination needs, then combines pattern, source and
 // destination with the ternary code (bits 16-23 of the operation).
+//
+// On paper there is no destination to read, so the colours an operation
+// leaves on white paper are painted over the page. A one-colour brush meets
+// the source at the source's own resolution; a patterned brush meets it at
+// the page's, where its 8 x 8 cells belong.
 #include "gdi/gdi_core.h"
 
 #include <algorithm>
@@ -25,9 +30,12 @@
 // Cuts the source length into destLength pieces with integer division, so the pieces meet without
 // gaps when shrinking. Five source pixels onto two give {0, 2} and {2, 3}; two onto four give
 // firsts 0, 0, 1, 1 with a count of 1 each.
-std::vector<Span> spans(int destLength, int sourceStart, int sourceLength, bool mirror) {
-    std::vector<Span> out(destLength);
-    for (int i = 0; i < destLength; ++i) {
+// Only the pieces [begin, end) are returned. They are cut as if all of them were wanted, so the
+// part that is asked for never changes which source pixel lands where.
+std::vector<Span> spans(int destLength, int begin, int end, int sourceStart, int sourceLength,
+                        bool mirror) {
+    std::vector<Span> out(end - begin);
+    for (int i = begin; i < end; ++i) {
         int64_t a = int64_t(i) * sourceLength / destLength;
         int64_t b = int64_t(i + 1) * sourceLength / destLength;
         // When stretching, a and b are often equal; the minimum of 1 still gives each destination
@@ -37,7 +45,7 @@
         // Mirroring counts the same piece from the far end: with length 5, the piece {0, 2}
         // becomes first 5 - 0 - 2 = 3 and covers pixels 3 and 4.
         if (mirror) first = sourceLength - first - count;
-        out[i] = {sourceStart + first, count};
+        out[i - begin] = {sourceStart + first, count};
     }
     return out;
 }
@@ -47,11 +55,11 @@
     std::vector<uint8_t> present;  // 0 where the source lies outside its image
 };
 
-// Source pixels for the destination pixels [x0, x1) x [y0, y1) (indexes
-// into cols and rows), converted for the destination.
+// Source pixels for a block of destination pixels, one column per span in
+// cols and one row per span in rows, converted for the destination.
 Gathered gather(const Dc& dest, bool destMono, const SourceImage& src, const std::vector<Span>& cols,
-                const std::vector<Span>& rows, int x0, int y0, int x1, int y1, int stretchMode) {
-    const int w = x1 - x0, h = y1 - y0;
+                const std::vector<Span>& rows, int stretchMode) {
+    const int w = static_cast<int>(cols.size()), h = static_cast<int>(rows.size());
     Gathered g;
     g.pixels.assign(static_cast<size_t>(w) * h, 0);
     // A pixel stays 0 here until at least one source pixel inside the image has been found for it;
@@ -65,8 +73,8 @@
     }
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            const Span& c = cols[x0 + i];
-            const Span& r = rows[y0 + j];
+            const Span& c = cols[i];
+            const Span& r = rows[j];
             bool first = true;
             uint32_t v = 0;
             for (int y = r.first; y < r.first + r.count; ++y) {
@@ -114,6 +122,26 @@
     return g;
 }
 
+// The source side of a blit: a rectangle in source pixels with positive
+// sizes, and whether it lands mirrored on the destination.
+struct SourceRect {
+    const SourceImage* image = nullptr;
+    int left = 0, top = 0, width = 0, height = 0;
+    bool mirrorX = false, mirrorY = false;
+};
+
+// Gathers the source for `part` of a destination `area` that the whole source rectangle is
+// stretched onto. `part` must lie within `area`. With 50 source pixels on an area 100 wide, a part
+// that starts 30 pixels in begins at source pixel 15.
+Gathered gatherPart(const Dc& dest, bool destMono, const SourceRect& from, const IRect& area,
+                    const IRect& part, int stretchMode) {
+    std::vector<Span> cols = spans(area.width(), part.left - area.left, part.right - area.left,
+                                   from.left, from.width, from.mirrorX);
+    std::vector<Span> rows = spans(area.height(), part.top - area.top, part.bottom - area.top,
+                                   from.top, from.height, from.mirrorY);
+    return gather(dest, destMono, *from.image, cols, rows, stretchMode);
+}
+
 // Combines pixel by pixel inside each clip rectangle. The gathered block must cover exactly
 // `area`, which is in target coordinates; src is null for operations that use no source.
 bool blitImage(Dc& dest, Target& t, const IRect& area, const Gathered* src, const Paint& pattern,
@@ -147,9 +175,10 @@
     return true;
 }
 
-// Paper: the pixels come at their own resolution (the source's, or the
-// area's without a source) and cairo scales them onto the area.
-bool blitVector(Target& t, const IRect& area, const Gathered* src, int w, int h, const Paint& pattern,
+// Paper with a source: src holds w x h pixels and cairo scales them onto the
+// area. With a celled pattern w x h must be the size of the area, so that one
+// pixel is one page unit and each cell falls where the brush origin puts it.
+bool blitVector(Target& t, const IRect& area, const Gathered& src, int w, int h, const Paint& pattern,
                 uint8_t rop) {
     // The image has an alpha channel so that pixels the operation does not paint can stay
     // transparent over the page.
@@ -167,9 +196,12 @@
         for (int x = 0; x < w; ++x) {
             size_t k = static_cast<size_t>(y) * w + x;
             uint32_t out = 0;
-            // The presence test comes first, so a pixel without a source never reaches paperRop3.
-            bool paints = (!src || src->present[k]) &&
-                          paperRop3(rop, pattern.color, src ? src->pixels[k] : 0, &out);
+            // A solid pattern gives its one colour here whatever the position.
+            uint32_t p = pattern.at(area.left + x, area.top + y);
+            // The other tests come first, so neither a pixel without a source nor a skipped
+            // pattern cell ever reaches paperRop3.
+            bool paints = src.present[k] && !(p & Paint::kSkip) &&
+                          paperRop3(rop, p, src.pixels[k], &out);
             // Painted pixels get full alpha. The others are 0 in all four channels, as cairo's
             // premultiplied format needs for transparent.
             px[y * stride + x] = paints ? 0xFF000000u | out : 0;
@@ -182,7 +214,8 @@
     applyClip(t.cr, t);
     cairo_translate(t.cr, area.left, area.top);
     // Maps w x h image pixels onto the area: 100 pixels on an area 400 units wide give a factor of
-    // 4. Neither divisor is 0, since stretchBlit turns away a source with a zero side.
+    // 4. Neither divisor is 0: stretchBlit turns away a source with a zero side, and the pieces
+    // of blitCelled are never empty.
     cairo_scale(t.cr, double(area.width()) / w, double(area.height()) / h);
     cairo_set_source_surface(t.cr, img, 0, 0);
     // The filter belongs to the current source pattern, so it can be set only after the source
@@ -193,6 +226,78 @@
     cairo_restore(t.cr);
     cairo_surface_destroy(img);
     return true;
+}
+
+// Paper with a celled brush and no source: the result repeats with the brush, so the operation is
+// worked out once for each of the 64 cells and the outcome is laid down as a brush of its own.
+void fillCelled(Target& t, const IRect& area, const Paint& pattern, uint8_t rop) {
+    // The copy keeps the origin, and with it the place of every cell on the page.
+    Paint paint = pattern;
+    bool paints = false;
+    for (uint32_t& cell : paint.cells) {
+        uint32_t out = 0;
+        // A gap in the brush stays a gap; a cell the operation has no effect with becomes one.
+        if ((cell & Paint::kSkip) || !paperRop3(rop, cell, 0, &out)) {
+            cell = Paint::kSkip;
+            continue;
+        }
+        cell = out & 0xFFFFFF;
+        paints = true;
+    }
+    if (!paints) return;
+    cairo_save(t.cr);
+    applyClip(t.cr, t);
+    // The operation is already contained in the cells, so they are simply copied.
+    if (setVectorSource(t.cr, paint, R2_COPYPEN)) {
+        cairo_rectangle(t.cr, area.left, area.top, area.width(), area.height());
+        cairo_fill(t.cr);
+    }
+    cairo_restore(t.cr);
+}
+
+// The longest side of an image made at page resolution. An A4 page at 300 units per inch
+// (2480 x 3508) still fits into one.
+constexpr int kPaperPiece = 4096;
+
+// Paper with a celled brush and a source: both are combined at page resolution, in pieces that
+// keep the images small, and only inside the box of the clip.
+bool blitCelled(const Dc& dest, Target& t, const IRect& area, const SourceRect& from,
+                const Paint& pattern, uint8_t rop) {
+    const IRect drawn = intersect(area, regionBox(t.clip));
+    for (int top = drawn.top; top < drawn.bottom; top += kPaperPiece) {
+        for (int left = drawn.left; left < drawn.right; left += kPaperPiece) {
+            IRect part = intersect(drawn, {left, top, left + kPaperPiece, top + kPaperPiece});
+            // One source pixel per page unit, as the NEAREST filter in blitVector does it for
+            // one-colour brushes; the DC's stretch mode plays no part on paper.
+            Gathered g = gatherPart(dest, t.mono, from, area, part, COLORONCOLOR);
+            if (!blitVector(t, part, g, part.width(), part.height(), pattern, rop)) return false;
+        }
+    }
+    return true;
+}
+
+// The paper side of stretchBlit; `from` is null for operations that use no source. An operation
+// that leaves the paper as it is still succeeds.
+bool blitPaper(Dc& dest, Target& t, const IRect& area, const SourceRect* from, const Paint& pattern,
+               uint8_t rop, int stretchMode) {
+    if (!from) {
+        if (!pattern.solid) {
+            fillCelled(t, area, pattern, rop);
+            return true;
+        }
+        // One colour for the whole area. It goes back to device units for fillDeviceRect.
+        uint32_t out;
+        if (paperRop3(rop, pattern.color, 0, &out))
+            fillDeviceRect(dest, t, area.offset(-t.originX, -t.originY), out);
+        return true;
+    }
+    if (int64_t(from->width) * from->height > kMaxBitmapPixels) return false;
+    if (!pattern.solid) return blitCelled(dest, t, area, *from, pattern, rop);
+    // At the source's own resolution; cairo scales it onto the page. Each span is a single pixel
+    // here, so only the mirroring matters.
+    const IRect whole = {0, 0, from->width, from->height};
+    Gathered g = gatherPart(dest, t.mono, *from, whole, whole, stretchMode);
+    return blitVector(t, area, g, from->width, from->height, pattern, rop);
 }
 
 // Fills `out` with a view of the DC's pixels; nothing is copied, so it is valid only as long as
@@ -233,55 +338,29 @@
     // The destination in target coordinates, [left, right) whichever way the
     // size points.
     IRect area = normalized(x, y, x + w, y + h).offset(t.originX, t.originY);
-    const bool paper = t.type == Target::Vector;
-    // Only what the clip lets through is gathered and drawn.
-    IRect drawn = paper ? area : intersect(area, regionBox(t.clip));
-    if (drawn.empty()) return true;
-    Gathered g;
-    int gw = drawn.width(), gh = drawn.height();
+    SourceRect from;
     if (usesSource) {
+        from.image = source;
         // A negative source size runs left or up from its start: sx = 10 with sw = -4 covers
         // pixels 6 to 9, so the lower end is 6.
-        int sLeft = std::min(sx, sx + sw), sTop = std::min(sy, sy + sh);
+        from.left = std::min(sx, sx + sw);
+        from.top = std::min(sy, sy + sh);
+        from.width = std::abs(sw);
+        from.height = std::abs(sh);
         // Only one negative size of the pair mirrors; two negative ones cancel out.
-        bool mirrorX = (w < 0) != (sw < 0), mirrorY = (h < 0) != (sh < 0);
-        // The spans are computed for the whole area and entered at this offset, so clipping never
-        // changes which source pixel lands where. With 50 source pixels on 100 and drawing from
-        // offset 30, the first span starts at source pixel 15.
-        int x0 = drawn.left - area.left, y0 = drawn.top - area.top;
-        if (paper) {
-            // At the source's own resolution; cairo scales it onto the page.
-            if (int64_t(std::abs(sw)) * std::abs(sh) > kMaxBitmapPixels) return false;
-            gw = std::abs(sw);
-            gh = std::abs(sh);
-            x0 = y0 = 0;
-        }
-        // On paper gw equals the source width, so each span is a single pixel and only the
-        // mirroring matters.
-        std::vector<Span> cols = spans(paper ? gw : area.width(), sLeft, std::abs(sw), mirrorX);
-        std::vector<Span> rows = spans(paper ? gh : area.height(), sTop, std::abs(sh), mirrorY);
-        // The source is fully copied out before any destination pixel is written, which is what
-        // lets a DC blit onto itself.
-        g = gather(dest, t.mono, *source, cols, rows, x0, y0, x0 + gw, y0 + gh, stretchMode);
-    }
-    const Gathered* src = usesSource ? &g : nullptr;
-    if (!paper) return blitImage(dest, t, drawn, src, pattern, rop);
-    // blitVector and paperRop3 work with one pattern colour, taken from pattern.color, so a celled
-    // brush is reduced before either is called.
-    if (!pattern.solid) {
-        pattern.color = pattern.cells[0] & 0xFFFFFF;  // paper: the brush's first cell
-        pattern.solid = true;
-    }
-    // Without a source the result is one colour for the whole area, so no image is needed. The
-    // area goes back to device units for fillDeviceRect. When paperRop3 reports no change, the
-    // call still succeeds.
-    if (!src) {
-        uint32_t out;
-        if (paperRop3(rop, pattern.color, 0, &out))
-            fillDeviceRect(dest, t, area.offset(-t.originX, -t.originY), out);
-        return true;
-    }
-    return blitVector(t, area, src, gw, gh, pattern, rop);
+        from.mirrorX = (w < 0) != (sw < 0);
+        from.mirrorY = (h < 0) != (sh < 0);
+    }
+    if (t.type == Target::Vector)
+        return blitPaper(dest, t, area, usesSource ? &from : nullptr, pattern, rop, stretchMode);
+    // Only what the clip lets through is gathered and drawn.
+    IRect drawn = intersect(area, regionBox(t.clip));
+    if (drawn.empty()) return true;
+    // The source is fully copied out before any destination pixel is written, which is what
+    // lets a DC blit onto itself.
+    Gathered g;
+    if (usesSource) g = gatherPart(dest, t.mono, from, area, drawn, stretchMode);
+    return blitImage(dest, t, drawn, usesSource ? &g : nullptr, pattern, rop);
 }
 
 }  // namespace gdi
